The parameters file tests leave parts of the load and save contract open. The check that loading keeps the rest compares the loaded record largely with a copy of itself, so a lost font size or page range would pass unnoticed. Please make that check real. Also cover a save and load of a record with changed values, a missing file with the colour form and problem text supplied, parsing without resets, CMYK lines in any order, Windows-1252 and UTF-8 text, replacing a longer file, and saving into a missing folder. Users rely on these files keeping their settings.

I start with LoadingResetsPresenceFlagsAndKeepsTheRest, because its name promises more than its body checks. It loads a file into p first and only then makes expected as a copy of p. After that it overwrites the fields that the reset is meant to touch and compares the two records. Any field that it does not overwrite is therefore compared with itself.

A concrete case shows the effect. Suppose the reader wrongly set fontSize to 12 while loading a file that holds only a PREFIXSTR line. Under the present order, p.fontSize is 12 after the load, expected.fontSize is copied as 12, and EXPECT_EQ(p, expected) passes. Only fontName and textColor have checks of their own at the end, so only those two would reveal such a loss.

The cure is to take expected before the load. In the same case, expected.fontSize is then 9.5, the value the record starts the test with, while p.fontSize is 12, and the comparison fails as it should. The overwritten fields stay as they are. The load itself moves down, to just before the comparison.

Taking the copy earlier is not enough on its own. If a field still holds its start value, a reader that puts the start value back looks the same as one that leaves the field alone. The test therefore needs a record whose texts and numbers all differ from the start values. I build it in the fixture as changedParameters, since more than one test needs it. Its flags outside the three positions keep their start values, so each test switches on just the flags it is about.

The stricter comparison raises one question, about samePosition and oddEvenDifferent. The header says that the presence-encoded flags are reset, but not what this pair becomes when neither key is present. I do not want the test to guess. A SAMEPOSITION line in the file settles it, because the record already starts with samePosition true and oddEvenDifferent false, and the line asks for that same state. I considered copying the pair from the loaded record, but that would bring back the self-comparison in a small form.

With the record in place, a full save and load takes little extra code. I switch on noPageNumbers, abTwoUp and romanUpper, give the three positions alignments other than left, and choose different odd and even positions. The loaded record must equal the saved one, and formatting it again must give the bytes on disk. The second check matters because opening a file and saving it untouched should not alter it. incrementEvery, fontType and fontFlags belong in this record too: page_parameters.hpp describes them as kept and saved only, so a lost value would probably show nowhere else in the program.

The same file also serves to check the path switch. Loaded with includePaths false into a fresh record, it must give the same settings with inputPath and outputPath empty. That compares the whole record, so it also shows that the switch affects nothing but the two paths.

UnreadableFileChangesNothing calls readParametersFile with three arguments, so it says nothing about the two optional outputs. The header promises that a failed read changes nothing, and that problem stays empty when there is no such file. I keep the present call and add a second one with form set to 1, 2, 3, 4 and an empty problem. Both must come back unchanged. An empty problem is probably how the caller tells a first start from a real read failure, so it deserves a check.

parseParameters is the other entry point, and its contract is the opposite on one point: it reads lines over the record without the resets. Empty content must therefore leave a record with abTwoUp, useCmyk and reverse switched on exactly as it was. I then give it a separator line together with INFILE and OUTFILE, first without includePaths and afterwards the two path lines with it. For example, "SEPSTR; of \r\n" changes separatorText from " no " to " of ", while inputPath stays "kept.pdf" until includePaths is true.

For the CMYK lines I write the four keys out of order, with K first and Y last. The form is an array in the order C, M, Y, K, so a reader that filled it by line position would give 4, 2, 1, 3 instead of 1, 2, 3, 4. I supply all four keys, because the header does not say what happens to a slot whose key is absent. Leaving out the form must give the same record.

Text encoding is the part most likely to hurt users with older files. The header says that a file which is not valid UTF-8 is read as Windows-1252. A file with the byte E9 in "Série" is not valid UTF-8, so prefixText must hold the two bytes C3 A9 instead. I add the bytes 96 and 80 as well, because in Windows-1252 they are the en dash and the euro sign, whereas a plain Latin-1 reading would turn them into control characters. That separates the two encodings, which E9 alone cannot do.

The counterpart is a record whose text is already UTF-8. It must come back from a save and load unchanged, and not be converted a second time. I compare the records and do not search for particular bytes in the file, because the promise that matters here is that the text survives.

On the writing side, two promises of writeParametersFile are worth holding. It truncates the target, so writing over 5000 bytes of filler must leave exactly formatParameters(p). It also returns false when the file cannot be written. For that I use a path inside a folder that does not exist, since removing permissions would have no effect for a privileged user. No file may appear at that path afterwards.

I leave out a case for a file that exists but cannot be read, even though problem should then hold a reason. Setting one up depends on the platform and on the user running the tests, and the header does not fix the wording. Everything here uses functions the two headers already declare, so the program itself does not change. The expectations rest on the documented contract, and if one of them fails, I would look at the reader or writer before weakening the test.

@@ -15,6 +15,36 @@
         return dir_.file(name);
     }
     static std::string read(const std::string& path) { return testpdf::readFile(path); }
+
+    // Every text and number differs from its start value; the flags outside the positions keep
+    // theirs, so that each test switches on the ones it is about.
+    static PageParameters changedParameters() {
+        PageParameters p;
+        p.prefixText = "Leaf ";
+        p.separatorText = " no ";
+        p.endText = " end";
+        p.firstNumber = 5;
+        p.lastNumber = 250;
+        p.firstPage = 2;
+        p.lastPage = 40;
+        p.maskDigits = 4;
+        p.nth = 3;
+        p.incrementEvery = 6;
+        p.fontType = "Type1";
+        p.fontFlags = "SYMBOL";
+        p.fontName = "Courier";
+        p.fontSize = 9.5;
+        p.angleDegrees = 90;
+        p.opacityPercent = 20;
+        p.textColor = 255;
+        p.cmykC = 11, p.cmykM = 22, p.cmykY = 33, p.cmykK = 44;
+        p.shown = {"Top Left", 30, 41.5, false, false, true, false, false};
+        p.allOdd = {"Top Right", 31, 52.5, false, false, true, false, false};
+        p.even = {"Top Middle", 32, 60.25, false, false, true, false, false};
+        p.inputPath = "kept.pdf";
+        p.outputPath = "kept-out.pdf";
+        return p;
+    }
 
     testpdf::TempDir dir_;
 };
@@ -99,8 +129,30 @@
     EXPECT_EQ(form, (CmykValues{10, 20, 30, 40}));
 }
 
+TEST_F(ParametersFileTest, ChangedRecordSurvivesSaveAndLoad) {
+    PageParameters p = changedParameters();
+    p.noPageNumbers = p.abTwoUp = p.romanUpper = true;
+    p.shown.alignLeft = p.allOdd.alignLeft = p.even.alignLeft = false;
+    p.shown.alignRight = p.allOdd.alignCenter = p.even.alignRight = true;
+    p.allOdd.fromRight = p.even.fromTop = true;
+    p.oddEvenDifferent = true, p.samePosition = false;
+    const std::string path = dir_.file("changed.ppf");
+    ASSERT_TRUE(writeParametersFile(p, path));
+
+    PageParameters loaded;
+    ASSERT_TRUE(readParametersFile(loaded, path, true));
+    EXPECT_EQ(loaded, p);
+    EXPECT_EQ(formatParameters(loaded), read(path)); // saving again changes no byte
+
+    PageParameters withoutPaths;
+    ASSERT_TRUE(readParametersFile(withoutPaths, path, false));
+    p.inputPath.clear();
+    p.outputPath.clear();
+    EXPECT_EQ(withoutPaths, p);
+}
+
 TEST_F(ParametersFileTest, LoadingResetsPresenceFlagsAndKeepsTheRest) {
-    PageParameters p;
+    PageParameters p = changedParameters();
     p.abTwoUp = p.useCmyk = p.reverse = true;
     p.shown.alignCenter = true;
     p.even.fromRight = p.allOdd.fromTop = true;
@@ -110,10 +162,10 @@
     p.fontName = "Courier";
     p.textColor = 255;
     p.inputPath = "kept.pdf";
-    const std::string path = write("one.ppf", "PREFIXSTR;Folio \n");
-    ASSERT_TRUE(readParametersFile(p, path, true));
-
-    PageParameters expected = p;
+    // SAMEPOSITION settles samePosition and oddEvenDifferent, whatever the reset makes of them.
+    const std::string path = write("one.ppf", "PREFIXSTR;Folio \nSAMEPOSITION\n");
+
+    PageParameters expected = p; // taken before the load, so that kept values are compared too
     expected.prefixText = "Folio ";
     expected.abTwoUp = expected.useCmyk = expected.reverse = false;
     expected.forcePortrait = expected.embedFonts = false;
@@ -123,6 +175,7 @@
     expected.angleDegrees = 0;
     expected.opacityPercent = 100;
     expected.applyToAll = true, expected.applyToEven = false;
+    ASSERT_TRUE(readParametersFile(p, path, true));
     EXPECT_EQ(p, expected);
     EXPECT_EQ(p.fontName, "Courier");
     EXPECT_EQ(p.textColor, 255u);
@@ -135,6 +188,13 @@
     const PageParameters before = p;
     EXPECT_FALSE(readParametersFile(p, dir_.file("missing.ppf"), true));
     EXPECT_EQ(p, before);
+
+    CmykValues form{1, 2, 3, 4};
+    std::string problem;
+    EXPECT_FALSE(readParametersFile(p, dir_.file("missing.ppf"), true, &form, &problem));
+    EXPECT_EQ(p, before);
+    EXPECT_EQ(form, (CmykValues{1, 2, 3, 4}));
+    EXPECT_EQ(problem, ""); // a file that does not exist is not reported as a problem
 }
 
 TEST_F(ParametersFileTest, LineRules) {
@@ -181,6 +241,41 @@
     EXPECT_EQ(p.inputPath, ""); // paths only at start-up
 }
 
+TEST_F(ParametersFileTest, ParsingAloneResetsNothing) {
+    PageParameters p = changedParameters();
+    p.abTwoUp = p.useCmyk = p.reverse = true;
+    p.shown.alignCenter = p.allOdd.fromTop = true;
+    PageParameters expected = p;
+    parseParameters(p, "", true);
+    EXPECT_EQ(p, expected);
+
+    const std::string paths = "INFILE;/a/b.pdf\nOUTFILE;/a/c.pdf\n";
+    parseParameters(p, "SEPSTR; of \r\n" + paths, false);
+    expected.separatorText = " of ";
+    EXPECT_EQ(p, expected);
+
+    parseParameters(p, paths, true);
+    expected.inputPath = "/a/b.pdf";
+    expected.outputPath = "/a/c.pdf";
+    EXPECT_EQ(p, expected);
+}
+
+TEST_F(ParametersFileTest, CmykLinesFillTheFormByKeyNotByOrder) {
+    const std::string lines = "TEXTCOLORCMYKK;4\r\n"
+                              "TEXTCOLORCMYKM;2\r\n"
+                              "TEXTCOLORCMYKC;1\r\n"
+                              "TEXTCOLORCMYKY;3\r\n";
+    PageParameters p;
+    CmykValues form{};
+    parseParameters(p, lines, false, &form);
+    EXPECT_EQ(form, (CmykValues{1, 2, 3, 4}));
+    EXPECT_EQ((CmykValues{p.cmykC, p.cmykM, p.cmykY, p.cmykK}), form);
+
+    PageParameters withoutForm;
+    parseParameters(withoutForm, lines, false);
+    EXPECT_EQ(withoutForm, p);
+}
+
 TEST_F(ParametersFileTest, SemicolonInTextIsSavedButLoadsCut) {
     PageParameters p;
     p.prefixText = "Page; ";
@@ -190,6 +285,41 @@
     PageParameters loaded;
     ASSERT_TRUE(readParametersFile(loaded, path, false));
     EXPECT_EQ(loaded.prefixText, "Page");
+}
+
+TEST_F(ParametersFileTest, FileThatIsNotUtf8IsReadAsWindows1252) {
+    const std::string path = write("ansi.ppf", "PREFIXSTR;S\xE9rie \r\n"
+                                               "SEPSTR; \x96 \r\n"
+                                               "ENDSTR; \x80\r\n");
+    PageParameters p;
+    ASSERT_TRUE(readParametersFile(p, path, false));
+    EXPECT_EQ(p.prefixText, "S\xC3\xA9rie ");
+    EXPECT_EQ(p.separatorText, " \xE2\x80\x93 "); // en dash, a control character in Latin-1
+    EXPECT_EQ(p.endText, " \xE2\x82\xAC");        // euro sign, likewise
+}
+
+TEST_F(ParametersFileTest, Utf8TextIsNotConvertedAgain) {
+    PageParameters p;
+    p.prefixText = "S\xC3\xA9rie ";
+    p.separatorText = " \xE2\x80\x93 ";
+    const std::string path = dir_.file("utf8.ppf");
+    ASSERT_TRUE(writeParametersFile(p, path));
+    PageParameters loaded;
+    ASSERT_TRUE(readParametersFile(loaded, path, false));
+    EXPECT_EQ(loaded, p);
+}
+
+TEST_F(ParametersFileTest, WritingReplacesALongerFile) {
+    const PageParameters p = changedParameters();
+    const std::string path = write("old.ppf", std::string(5000, 'x'));
+    ASSERT_TRUE(writeParametersFile(p, path));
+    EXPECT_EQ(read(path), formatParameters(p));
+}
+
+TEST_F(ParametersFileTest, WritingIntoAMissingFolderFails) {
+    const std::string path = dir_.file("missing/all.ppf");
+    EXPECT_FALSE(writeParametersFile(PageParameters{}, path));
+    EXPECT_FALSE(testpdf::fileExists(path));
 }
 
 TEST_F(ParametersFileTest, RealsUseSixSignificantDigits) {
